When a container folder has lost the index file of one bucket, its replacement is created with the segment bits and maximum size that the caller passes, even if the remaining files record others. If bucket 0 is missing and the rest say 28 bits, opening with 30 fails and leaves an empty 30-bit file behind, which then misleads later opens.

A replacement file should take both values from the index files that can still be used. The caller's values should count when there is no such file. An open that fails while binding the buckets should also take back the empty files it made for buckets that had none.

The values for new index files come from `segmentBits` and `maxSize`, which the caller passes to `BindIndexFiles`. The local `expected` starts as the caller's bits, and the buckets are then bound in order from 0 upwards. An existing file can correct `expected`, but only once its own turn comes. Any file created before that turn has already been written with the caller's bits.

Take a folder in which bucket 0 has no file, the other fifteen files say 28, and the caller passes 30. Under the present lines `expected` is 30 when bucket 0 is handled, so an empty file with 30 bits is created as version 1. Bucket 1 is the first existing file that is bound. Because `*fromFile` is still false, it sets `expected` to 28. The loop finishes, the check after it finds 30 in bucket 0 against 28, and the open returns `CCE_CREATE_FAILED`.

The failure also outlives the call. The error path releases the writer lock and returns, and the empty file of bucket 0 stays on the disk. At the next open it is an ordinary existing file, and the first one to be bound, so it sets the expected bits to 30 and the fifteen genuine files become the ones that disagree. Passing 28 does not help then, because a file takes precedence over the argument.

The maximum size has the same weakness, but it is quieter. `maxSize` goes to `CreateEmpty` exactly as the caller gave it, and the check after the loop compares only segment bits. A replacement file can therefore record another maximum size than its neighbours without anybody noticing. The free-space table is probably built up to the size that bucket 0 reports, which makes bucket 0 the worst one to get wrong.

The cause is order: the answer is on the disk, but it is read too late. I want the layout settled before the first `BindBucket` call. `FindLayout` goes through the buckets in the same order, skips those without a file, and takes the bits and the maximum size from the first file that binds. If the newest file of a bucket does not bind, it tries the previous one, since that is what `BindBucket` falls back to.

For the example, `FindLayout` skips bucket 0, binds bucket 1 and reports 28 together with that file's maximum size. `fromFile` is then true and `layout.segmentBits` is 28 before anything is written. Bucket 0 gets an empty version 1 with 28 bits, the remaining files match, and the open goes on to announce the versions. In an empty folder every `newest[b]` is 0, so nothing is found and the caller's 30 and size are used as they are today.

Another way would be to bind the existing files first and create the missing ones in a second pass. That does not cover a corrupt file that is discarded, because `BindBucket` creates its replacement in the same call. It would also change which bucket's error is returned first. Deferring every creation would need a further result from `BindBucket`, whose declaration belongs to the class and which I want to leave alone. A look-up beforehand keeps the order of the buckets and their errors.

Binding a file probably means checking its contents, so I do not want to do it twice at every first open. `FindLayout` leaves the table bound, and `BindNewest` returns `CE_SUCCESS` at once when the table already holds the version asked for. The rule for staged files moves into `BindNewest` as well, so that the look-up and the real binding treat a reconstruction's files alike. In a healthy folder the look-up stops at the first bucket, and its bind is simply reused.

That shortcut needs care with corrupt files. I do not want to depend on what a failed `Bind` leaves in the table, because a stale version number there could make `BindNewest` accept a bad file. `FindLayout` therefore calls `Reset` when neither version binds. When it has bound the previous version, `GetVersion()` differs from `newest`, so `BindBucket` tries the newest file again, and its rollback runs as before. The repeated attempts are limited to folders with a corrupt file.

The look-up runs only when `first` is true. Once any bucket has been announced, no file may be created, and the existing rule that the first bound file sets the bits is sufficient. When `first` is true the writer lock is already held, so no other process that respects the lock replaces a file between the look-up and the binding.

The second half of the problem is what a failed open leaves behind. Even with the look-up, bucket 0 can be missing while the only other file is corrupt and the flags forbid a rollback. No layout is found then, bucket 0 is created with the caller's values, and bucket 1 ends the open with an error. `RemoveCreated` deletes such files before the lock is released, so that a later open does not read the caller's guess as a fact.

I limit that removal to buckets whose `newest` is 0 and whose table is bound. With files that may be created, this combination means that the open itself made the file, and it holds no keys. A bucket that had a file is left alone, because its current version may be the result of a rollback and hold real entries. `PathOf` gives the name under the current extension, so a file made under a staging name during a reconstruction is found too. Nothing has been announced at that point, so no other process should be using these files.

I keep the comparison after the loop. It should now rarely fail, but a file that does not bind during the look-up might bind a moment later, for instance when descriptors were short, and could then disagree with a file created in between. The check costs sixteen comparisons and stands directly before the announcement. The comments there and in `BindBucket` have to change, since they explain the ordering problem as normal behaviour. A folder that already holds a stray 30-bit file is still refused, because an existing file is not overruled.

Tests should delete the file of bucket 0 from a 28-bit container, open it with 30 bits and another maximum size, and expect success with the recorded values. The same should hold when bucket 0 is corrupt with no older version, and when the file that supplies the layout is reached by a rollback. Another case should make an open fail after bucket 0 was created and check that bucket 0 has no file afterwards. A fresh folder must still take the caller's values.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kavo/game/container/MultiProcessIndex.h"
@@ -48,6 +49,59 @@
   }
   ::closedir(dir);
   return found;
+}
+
+using BucketTables = std::unique_ptr<KeyMappingTable>[ContainerBaseIndex::kBuckets];
+
+// What the index files of one folder have in common. A new file gets it from the files already
+// there, and from the caller where none of them can be bound.
+struct FileLayout {
+  uint8_t segmentBits;
+  uint64_t maxSize;
+};
+
+// Binds the newest file of a bucket. If FindLayout has bound that file already, the table stays as
+// it is, so that the file is not checked twice.
+CE BindNewest(KeyMappingTable& table, uint32_t newest, bool reconstructing) {
+  if (table.IsBound() && table.GetVersion() == newest) return CE_SUCCESS;
+  // A staged file adopted by a reconstruction's scan is bound under its
+  // staging name and committed when the reconstruction completes.
+  struct stat st;
+  if (reconstructing && ::stat(table.IndexPathOf(newest).c_str(), &st) != 0) table.SetStaging(true);
+  return table.Bind(newest);
+}
+
+// Reads the layout from the first bucket that has a usable file: its newest one or, failing that,
+// the one before it, in the order in which BindBucket tries them. Nothing on the disk is changed.
+// False when no bucket has a usable file; the layout is then left alone.
+bool FindLayout(const BucketTables& tables, const uint32_t* newest, const uint32_t* previous, bool reconstructing,
+                FileLayout* layout) {
+  for (uint32_t b = 0; b < ContainerBaseIndex::kBuckets; ++b) {
+    if (newest[b] == 0) continue;
+    KeyMappingTable& table = *tables[b];
+    if (BindNewest(table, newest[b], reconstructing) != CE_SUCCESS &&
+        (previous[b] == 0 || table.Bind(previous[b]) != CE_SUCCESS)) {
+      // Nothing of a failed attempt may look like a bound file to BindNewest later on.
+      table.Reset();
+      continue;
+    }
+    *layout = {table.GetSegmentBits(), table.GetMaxSize()};
+    return true;
+  }
+  return false;
+}
+
+// Deletes the empty files made for buckets that had none, after a later step has failed. Left
+// behind, they would pass for existing files at the next attempt and decide its layout. A bucket
+// that had a file is not touched, since its bound version may hold entries.
+void RemoveCreated(const BucketTables& tables, const uint32_t* newest) {
+  for (uint32_t b = 0; b < ContainerBaseIndex::kBuckets; ++b) {
+    KeyMappingTable& table = *tables[b];
+    if (newest[b] != 0 || !table.IsBound()) continue;
+    const std::string created = table.PathOf(table.GetVersion());
+    table.Reset();
+    UnlinkLogged(created);
+  }
 }
 
 }  // namespace
@@ -225,7 +279,8 @@
 
 // Binds the newest file, falls back to the one before it, or creates an empty one. Only while no
 // bucket has been announced (`first`) may files be rolled back, discarded or created; after that
-// other processes may be using them, and a file that does not bind is an error.
+// other processes may be using them, and a file that does not bind is an error. A created file gets
+// *expectedBits and maxSize, which BindIndexFiles has taken from the existing files if it could.
 CCE MultiProcessIndex::BindBucket(uint32_t b, bool first, uint32_t flags, uint32_t newest, uint32_t previous,
                                   uint8_t* expectedBits, bool* fromFile, uint64_t maxSize) {
   KeyMappingTable& table = *tables_[b];
@@ -238,11 +293,7 @@
     if (flags & CREATE_NO_INIT) return CCE_NO_INDEX;
     create = true;
   } else {
-    // A staged file adopted by a reconstruction's scan is bound under its
-    // staging name and committed when the reconstruction completes.
-    struct stat st;
-    if (reconstructing_ && ::stat(table.IndexPathOf(newest).c_str(), &st) != 0) table.SetStaging(true);
-    CE bound = table.Bind(newest);
+    CE bound = BindNewest(table, newest, reconstructing_);
     if (bound != CE_SUCCESS) {
       if (!first) {
         CRV_LOG(crv::log::LEVEL_ERROR, kIndexFileChannel, "Subsequent Index failed to bind '%s : %s'")
@@ -286,8 +337,9 @@
       }
     }
     if (!create) {
-      // The first file bound sets the segment bits for the rest. If 30 was asked for and the first
-      // file says 28, 28 holds from then on, and a later file with 30 does not match.
+      // Where files may be created, the bits were looked up before the first bucket. Otherwise the
+      // first file bound sets them here for the rest: if 30 was asked for and that file says 28, 28
+      // holds from then on, and a later file with 30 does not match.
       if (!*fromFile || table.GetSegmentBits() == *expectedBits) {
         *expectedBits = table.GetSegmentBits();
         *fromFile = true;
@@ -310,6 +362,7 @@
   // Files made during a reconstruction keep a staging name until CompleteReconstruction commits
   // them.
   if (reconstructing_) table.SetStaging(true);
+  // The bits and the size are those of the files that stay, so the new file fits in with them.
   // The next number keeps a new file above the one it replaces: no file gives version 1, a
   // discarded 7 gives 8.
   if (table.CreateEmpty(maxSize, *expectedBits, newest + 1) != CE_SUCCESS || table.Bind(newest + 1) != CE_SUCCESS)
@@ -356,24 +409,28 @@
       return scanned;
     }
   }
-  // The given bits apply to new files only until an existing file says otherwise.
-  uint8_t expected = segmentBits;
-  bool fromFile = false;
+  // The given bits and size apply to new files only if no existing file can be bound. This is
+  // settled before the first bucket: if bucket 0 has no file and that of bucket 1 says 28, bucket 0
+  // is created with 28 even though 30 was given.
+  FileLayout layout = {segmentBits, maxSize};
+  bool fromFile = first && FindLayout(tables_, newest, previous, reconstructing_, &layout);
+  // Still under the writer lock if it was taken, so that no other process comes across the files
+  // that are about to go.
+  auto fail = [&](CCE result) {
+    RemoveCreated(tables_, newest);
+    release();
+    return result;
+  };
   for (uint32_t b = 0; b < kBuckets; ++b) {
-    CCE result = BindBucket(b, first, flags, newest[b], previous[b], &expected, &fromFile, maxSize);
-    if (result != CCE_SUCCESS) {
-      release();
-      return result;
-    }
-  }
-  // A file created before an existing one named other bits disagrees.
+    CCE result = BindBucket(b, first, flags, newest[b], previous[b], &layout.segmentBits, &fromFile, layout.maxSize);
+    if (result != CCE_SUCCESS) return fail(result);
+  }
+  // A last check before the announcement. It can fail if a file did not bind while the layout was
+  // looked up but did so afterwards, and names other bits than a file created in between.
   for (uint32_t b = 0; b < kBuckets; ++b)
-    if (tables_[b]->GetSegmentBits() != expected) {
-      // For example, bucket 0 was created with the given 30 bits before the file of bucket 1 said
-      // 28.
+    if (tables_[b]->GetSegmentBits() != layout.segmentBits) {
       CRV_LOG(crv::log::LEVEL_ERROR, kIndexFileChannel, "Subsequent Index discovered invalid segment bits.").Emit();
-      release();
-      return CCE_CREATE_FAILED;
+      return fail(CCE_CREATE_FAILED);
     }
   // Announced only after all buckets are bound and agree, since a process that finds every version
   // set binds without the writer lock.
